When a card-to-bank test cannot reach the confirmation, or the slider never locks, the helpers hand back only a null pointer or a bare false. The failure output should say which step went wrong, so a broken run can be diagnosed without a debugger.

openConfirmation has several ways to come back empty, and they all look the same to the test. It returns nullptr when openMyCards gives nothing, and the final cast also gives nullptr when the screen on top after Next is of another type. The result of host.tap is dropped as well, so after a missed tap the helper still settles and casts whatever is on top. waitForUnlock has a similar problem: when its loop runs out it returns false, and the limit it waited for is lost.

I want the helpers to report the reason, because they are the code that knows it. Adding a message to each assertion in the tests would repeat the text and still could not tell a missing entry screen from a wrong screen after Next. In openConfirmation, ADD_FAILURE fits because the function has to keep returning a pointer. The declared nibName of UIViewController gives a readable name for the screen on top. waitForUnlock can return a GoogleTest AssertionResult instead of bool, which works directly inside ASSERT_TRUE and carries its own text.

TestHost::tap already fails the test and says where the touch went when it misses, so on false I return nullptr without a second message. That also avoids blaming Next for a touch it never received. The top controller could in principle be null, so the message covers that case too. The polling step, the default limit of 1.0 and the conditions for success stay as they are. The comments above both helpers need to describe the new reporting. The callers probably assert on both results already, so a run that passes today should still pass.

Suppose Next leaves the entry screen on top, and its nib name is CardToBankTransferViewController. Today the helper returns nullptr and says nothing; with the change it also records "Next left CardToBankTransferViewController on top". If the slider keeps taking touches for the default limit, waitForUnlock gives a plain false today, whereas the new result reads "the slider did not lock within 1 s". These texts appear only on failure, so I see no need for a separate test of them.

@@ -36,14 +36,21 @@
 
 class CardToBankRoadTest : public TransferRoadTest {
   protected:
-    // Null when the entry screen fails to open or when the screen on top after Next is not a
-    // confirmation.
+    // Null when the entry screen fails to open, when the tap misses Next or when the screen on top
+    // after Next is not a confirmation. The failure recorded on the way says which.
     std::shared_ptr<Confirmation> openConfirmation() {
         auto screen = openMyCards();
-        if (!screen) return nullptr;
-        host.tap(screen->btn_Next.get());
+        if (!screen) {
+            ADD_FAILURE() << "the entry screen did not open";
+            return nullptr;
+        }
+        // A tap that misses has already failed the test with its reason.
+        if (!host.tap(screen->btn_Next.get())) return nullptr;
         settle();
-        return std::dynamic_pointer_cast<Confirmation>(host.topViewController());
+        const auto top = host.topViewController();
+        auto confirmation = std::dynamic_pointer_cast<Confirmation>(top);
+        if (!confirmation) ADD_FAILURE() << "Next left " << (top ? top->nibName() : "no screen") << " on top";
+        return confirmation;
     }
 
     // Drags the knob from its rest position by `distance` points, then lets the slide play out.
@@ -65,15 +72,16 @@
         DataModel::sharedInstance()->setSelectedBankAccount(account);
     }
 
-    // Advances in small steps until the slider goes inert; false if it never does within `limit`.
-    bool waitForUnlock(const std::shared_ptr<Confirmation>& screen, double limit = 1.0) {
+    // Advances in small steps until the slider goes inert; a failure naming `limit` if it never does
+    // within it.
+    ::testing::AssertionResult waitForUnlock(const std::shared_ptr<Confirmation>& screen, double limit = 1.0) {
         // Polls in 0.01-second steps and stops as soon as the slider stops taking touches, so with
         // the default limit it waits at most about one second.
         for (double t = 0; t < limit; t += 0.01) {
-            if (!screen->btn_slider.get()->isUserInteractionEnabled()) return true;
+            if (!screen->btn_slider.get()->isUserInteractionEnabled()) return ::testing::AssertionSuccess();
             host.advance(0.01);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the slider did not lock within " << limit << " s";
     }
 };
 
